Our iconv opens only CP932 to UTF-8. Asking it for UTF-8 to CP932 fails with EINVAL, so text or a file name held as UTF-8 cannot be turned back into the bytes that Windows uses. Please support that direction too, under the same two encoding names. Where several byte pairs stand for one character, write the pair Windows would choose. Malformed UTF-8 and characters missing from our CP932 table should fail with EILSEQ, and input that ends inside a character with EINVAL. Decoding CP932 must give exactly what it gives today.

iconv_open accepts one pair of names: to must be "UTF-8" and from must be "CP932", compared without regard to case. For that pair it returns the address of cp932Marker, and for anything else it sets errno to EINVAL and returns the -1 handle. A call such as iconv_open("CP932", "UTF-8") therefore fails, although the tables that describe CP932 are already compiled in. The Windows build links this same implementation through its own iconv.h, so the gap exists there as well. That header says the game makes only the decoding conversion, so this is a missing capability, not a failure that the game meets today.

The simplest way to support the reverse is to keep the iconv interface and add a second handle. I replace cp932Marker with decodeMarker and encodeMarker, two distinct objects whose addresses identify the direction. iconv then works out once, before its loop, whether it is encoding, and any handle that is neither address still gets EBADF. Two handles are enough because neither direction has a shift state: the reset call with a null input can go on returning 0 for both.

The bytes have to come from somewhere. I could have the build generate a second table for the reverse, but that would involve the generator and its header, and it would create two descriptions of one encoding that have to agree. The decoding tables already hold everything needed, so I turn them around at run time. EncodeTable is an array of 0x10000 sixteen-bit entries indexed by character, each holding the CP932 bytes with the lead byte high. That takes 128 KiB of static storage. A linear search of cp932Pairs for every character would avoid the array, but it would make each encoded character cost a scan of the whole table.

The table is a function-local static in encodeCp932, so its constructor runs when the first character is encoded. A program that only decodes never fills it. Unset entries hold noCharacter, which is 0xFFFF, so filling the array with 0xFF bytes is the right starting state. Zero would be a poor marker, because U+0000 is a legitimate character that encodes to the byte 0.

Turning the tables around needs care, because CP932 is not one to one. Some characters appear under several pairs: the NEC row repeats some symbols from the standard rows, and the NEC selection of IBM's characters in rows 0xED and 0xEE repeats characters that have another pair. Windows writes the lowest pair, except that it avoids 0xED and 0xEE. The constructor follows that rule. It enters single bytes first, then every other lead row in ascending order, and rows 0xED and 0xEE last, and add keeps the first entry it is given. Letting the last pair win would give pairs that differ from the ones Windows writes for the same text.

One consequence is that decoding and then encoding does not always return the same bytes. A pair in row 0xED or 0xEE decodes as before, but its character encodes to the other pair when there is one. Windows behaves the same way, and I accept it, since a UTF-8 string does not record which duplicate it came from.

On the input side I need a UTF-8 decoder that follows the convention the loop relies on: the number of bytes taken, 0 for a character that is cut off, and -1 for an invalid one. decodeUtf8 rejects lead bytes from 0x80 to 0xC1 and above 0xF4, and it requires every following byte to be a continuation byte. It also compares the finished code with the least value for its length, so overlong forms are invalid. Without that check, a three-byte spelling of an ASCII character would be silently encoded as that character.

Characters outside CP932 need one more failure path in the loop. encodeCp932 returns -1 for any code at or above noCharacter and for any empty entry, and iconv then sets EILSEQ before it compares the length with *outLeft. That order matters, because casting -1 to size_t would otherwise look like a buffer that is too small and report E2BIG. encodeUtf8 returns a positive length, so this new test never fires while decoding.

Take the character from the opening comment, U+FF5E, which is the bytes EF BD 9E in UTF-8 and 0x8160 on Windows. Today iconv_open("CP932", "UTF-8") returns the -1 handle with EINVAL, so there is nothing to convert with. With the new code, decodeUtf8 takes 3 bytes and produces 0xFF5E, the table gives 0x8160, and the output is the two bytes 81 60. If the input stops after EF BD, the loop in decodeUtf8 reaches left at the third byte and returns 0, which iconv reports as EINVAL.

A second example is F0 9F 98 80, which is well-formed UTF-8 for U+1F600. decodeUtf8 returns 4, but the code is above noCharacter, so encodeCp932 returns -1 without indexing the array and the caller gets EILSEQ. I do not substitute a question mark or a lookalike: a file name that has changed silently is worse than one that is refused.

A test should pin down U+FF5E in both directions, one ASCII character, a duplicate from row 0xED that must encode to its other pair, an overlong form, a cut-off character and a character outside CP932. It should also check that a two-byte result with one byte of room reports E2BIG. The existing encoding test passes its to and from names straight to iconv_open, so it probably needs only new cases, though I still have to check that nothing there expects the reverse pair to be refused.

@@ -1,4 +1,4 @@
-// iconv for the one conversion the platform makes in the browser, CP932 to UTF-8, from a
+// iconv for the conversion the platform makes, CP932 to UTF-8, and its reverse, from a
 // table taken from glibc's CP932 at build time: WebAssembly's C library has only JIS
 // Shift_JIS (0x8160 is U+301C there, U+FF5E on Windows, and the NEC rows are missing),
 // and the texts and file names must decode as they do on the desktop.
@@ -13,7 +13,8 @@
 
 namespace {
 
-int cp932Marker;  // the one conversion's handle
+int decodeMarker;  // the handle for CP932 to UTF-8
+int encodeMarker;  // the handle for UTF-8 to CP932
 
 constexpr std::uint16_t noCharacter = 0xFFFF;
 
@@ -56,32 +57,94 @@
     return 3;
 }
 
+// One UTF-8 character at `in`: bytes taken, 0 when it is cut off, -1 when invalid.
+int decodeUtf8(const unsigned char* in, size_t left, std::uint32_t& code) {
+    code = in[0];
+    if (code < 0x80) return 1;
+    if (code < 0xC2 || code > 0xF4) return -1;
+    const int length = code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    code &= 0x7Fu >> length;
+    for (int i = 1; i < length; ++i) {
+        if (static_cast<size_t>(i) == left) return 0;
+        if ((in[i] & 0xC0) != 0x80) return -1;
+        code = code << 6 | (in[i] & 0x3F);
+    }
+    const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return code < least ? -1 : length;  // below it the form is overlong
+}
+
+// CP932 bytes by character, the lead byte high. A character with several pairs gets the
+// lowest, and one in rows 0xED and 0xEE only when it has no other, as Windows writes it.
+struct EncodeTable {
+    std::uint16_t bytes[0x10000];
+
+    EncodeTable() {
+        std::memset(bytes, 0xFF, sizeof bytes);  // noCharacter throughout
+        for (int b = 0; b < 256; ++b)
+            if (!cp932Lead[b]) add(cp932Single[b], b);
+        for (int pass = 0; pass < 2; ++pass)
+            for (int b = 0; b < 256; ++b)
+                if (cp932Lead[b] && (b == 0xED || b == 0xEE) == (pass == 1)) addRow(b);
+    }
+
+    void addRow(int lead) {
+        const int row = leadIndex(static_cast<unsigned char>(lead));
+        for (int trail = 0; trail < 256; ++trail)
+            add(cp932Pairs[row * 256 + trail], lead << 8 | trail);
+    }
+
+    void add(std::uint16_t code, int pair) {
+        if (code != noCharacter && bytes[code] == noCharacter)
+            bytes[code] = static_cast<std::uint16_t>(pair);
+    }
+};
+
+// Bytes written (1 or 2), -1 when CP932 has no such character.
+int encodeCp932(std::uint32_t code, char out[4]) {
+    static const EncodeTable table;
+    if (code >= noCharacter || table.bytes[code] == noCharacter) return -1;
+    const int pair = table.bytes[code];
+    int length = 0;
+    if (pair > 0xFF) out[length++] = static_cast<char>(pair >> 8);
+    out[length++] = static_cast<char>(pair & 0xFF);
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
     if (strcasecmp(to, "UTF-8") == 0 && strcasecmp(from, "CP932") == 0)
-        return static_cast<iconv_t>(&cp932Marker);
+        return static_cast<iconv_t>(&decodeMarker);
+    if (strcasecmp(to, "CP932") == 0 && strcasecmp(from, "UTF-8") == 0)
+        return static_cast<iconv_t>(&encodeMarker);
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
 }
 
 size_t iconv(iconv_t cd, char** in, size_t* inLeft, char** out, size_t* outLeft) {
-    if (cd != static_cast<iconv_t>(&cp932Marker)) {
+    const bool encoding = cd == static_cast<iconv_t>(&encodeMarker);
+    if (!encoding && cd != static_cast<iconv_t>(&decodeMarker)) {
         errno = EBADF;
         return static_cast<size_t>(-1);
     }
     if (in == nullptr || *in == nullptr) return 0;  // a reset: no shift state
     while (*inLeft > 0) {
         std::uint32_t code = 0;
-        const int taken = decode(reinterpret_cast<const unsigned char*>(*in), *inLeft, code);
+        const unsigned char* next = reinterpret_cast<const unsigned char*>(*in);
+        const int taken =
+            encoding ? decodeUtf8(next, *inLeft, code) : decode(next, *inLeft, code);
         if (taken <= 0) {
             errno = taken == 0 ? EINVAL : EILSEQ;
             return static_cast<size_t>(-1);
         }
         char bytes[4];
-        const int length = encodeUtf8(code, bytes);
+        const int length = encoding ? encodeCp932(code, bytes) : encodeUtf8(code, bytes);
+        if (length < 0) {
+            errno = EILSEQ;
+            return static_cast<size_t>(-1);
+        }
         if (*outLeft < static_cast<size_t>(length)) {
             errno = E2BIG;
             return static_cast<size_t>(-1);
